The bare loop reports a single median for the whole frame. When that floor is high, or moves with `--vsync`, nothing tells whether the time goes into polling events, clearing, the fence that limits frames in flight, or the swap. That makes it hard to judge what a window figure is being compared with. Please add a `--stages` option that also prints, after the summary line, the median and worst time of these four parts of the frame. Without the option the output must stay as it is, and the usage text should mention it.

The program exists to give a floor for window figures, and it condenses a run into one number. The summary line sorts `times` and prints the element at `times.size() / 2`. Each frame has one starting point, `start`, read before the events are polled, and nothing between there and the swap reads the clock again. The result says how long a frame takes, but not which call is responsible.

That matters because two calls in the body can block. `glClientWaitSync` may wait up to 1000000000 ns for the older of the two fences, and `SDL_GL_SwapWindow` may wait for the display when `SDL_GL_SetSwapInterval` got 1. A driver is free to apply its throttling in either of them. With only a total, a median near a refresh interval looks the same in both cases, although they mean different things to someone comparing the game's own frame with this loop.

I split the frame where its code already divides: the event loop, the viewport and clear calls, the fence work, and the swap. The fence part covers waiting for and deleting the old fence as well as creating the new one with `glFenceSync`, because all of that belongs to limiting the frames in flight. A finer split would mostly measure calls that only queue work. These are CPU times of the calls, not GPU times: the clear part is the cost of issuing the clear, and the GPU's own work can only surface as waiting in the fence or swap part. GPU timer queries would be another route, but they need an extension on OpenGL ES 3.0 and would add work to a program that is meant to do almost nothing.

The measurement is a small lambda in the loop body, `endStage`, which books the time since the previous boundary on one stage and moves the boundary forward. Four calls to it cover the span from `start` to the return of the swap without gaps. I prefer this to four pairs of start and stop variables, which could easily drift apart when the loop changes. The lambda returns at once when the option is off, so a plain run performs no extra clock reads and stores no extra samples. With the option on, there are four more clock reads and four `push_back` calls per frame. They fall inside the measured frame, which is a small cost that somebody asking for a breakdown can accept.

The storage is one vector per stage, reserved for `frames` elements just as `times` is, so that reallocation does not disturb the measurement. The reservation is made only when the option is given. The stage names sit in an array next to the enum that indexes it, so the order of printing is the order of execution.

The median now has to be computed for five vectors, so I move the sort and the middle-element expression into `sortAndMedian`. For the total it does what the present lines do, including 0.0 for an empty vector. For example, the samples 3, 1, 2 and 4 sort to 1, 2, 3, 4 and give 3, the element at index 2, both now and afterwards. Since the helper leaves the vector sorted, the worst time is simply its last element, with a guard for the empty case.

Today `bench_bare_loop --stages` matches none of the known arguments, so it prints the usage text and returns 2. Afterwards it runs and prints the summary followed by four indented lines. If three frames spend 0.2, 9.0 and 0.3 ms in the swap, its line reads "swap: median 0.300 ms, worst 9.000 ms". With `--frames 0 --stages` the summary shows a median of 0.000 ms, and each stage shows 0.000 for both figures.

Two things about reading the numbers deserve care. The stage medians need not add up to the frame median, because each is taken over its own sorted list. The worst time also includes the first frame, whose swap may carry start-up work in the driver, so the median stays the figure to compare. The "first frame drawn" message is printed after the swap stage has ended, so writing and flushing it is not charged to any stage.

The summary line keeps its text and comes first, because a script probably reads it. A check should pin down that a run without the option prints exactly the same lines as now, that `--stages` adds exactly four lines in the order events, clear, fence, swap, and that zero frames neither crash nor print garbage. Actual times depend on the machine, so a check should only require that no worst value is below its median.

@@ -1,8 +1,9 @@
 // The floor every window figure is compared with: a bare SDL2 + OpenGL ES 3.0 program that opens
 // a window like the game's (same attributes, same EGL path), clears it and swaps, nothing else.
-//   bench_bare_loop [--frames N] [--size WxH] [--vsync]
+//   bench_bare_loop [--frames N] [--size WxH] [--vsync] [--stages]
 // Prints "first frame drawn" once the first frame is swapped (the start-up timer waits for it)
-// and at the end "bare loop: N frames, median X ms".
+// and at the end "bare loop: N frames, median X ms". With --stages one line for each part of the
+// frame follows, "  NAME: median X ms, worst Y ms": CPU time spent in the calls, not GPU time.
 #include <SDL.h>
 
 #include <GLES3/gl3.h>
@@ -14,15 +15,27 @@
 #include <cstring>
 #include <vector>
 
+// The parts of a frame that --stages reports, in the order they run.
+enum Stage { StageEvents, StageClear, StageFence, StageSwap, StageCount };
+static const char* const stageNames[StageCount] = {"events", "clear", "fence", "swap"};
+
+// Leaves the times sorted, so that the worst one is the last. No times give 0.
+static double sortAndMedian(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times.empty() ? 0.0 : times[times.size() / 2];
+}
+
 int main(int argc, char** argv) {
     int frames = 600, width = 720, height = 1280;
     bool vsync = false;
+    bool stages = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
         else if (!std::strcmp(argv[i], "--vsync")) vsync = true;
+        else if (!std::strcmp(argv[i], "--stages")) stages = true;
         else {
-            std::fprintf(stderr, "usage: bench_bare_loop [--frames N] [--size WxH] [--vsync]\n");
+            std::fprintf(stderr, "usage: bench_bare_loop [--frames N] [--size WxH] [--vsync] [--stages]\n");
             return 2;
         }
     }
@@ -49,14 +62,27 @@
     GLsync inFlight[2] = {nullptr, nullptr};
     std::vector<double> times;
     times.reserve(static_cast<size_t>(frames));
+    std::vector<double> stageTimes[StageCount];
+    if (stages)
+        for (std::vector<double>& stage : stageTimes) stage.reserve(static_cast<size_t>(frames));
     for (int f = 0; f < frames; ++f) {
         auto start = std::chrono::steady_clock::now();
+        auto stageStart = start;
+        // Books the time since the previous stage ended (or the frame began) on this stage.
+        auto endStage = [&](Stage stage) {
+            if (!stages) return;
+            auto now = std::chrono::steady_clock::now();
+            stageTimes[stage].push_back(std::chrono::duration<double, std::milli>(now - stageStart).count());
+            stageStart = now;
+        };
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
+        endStage(StageEvents);
         glViewport(0, 0, width, height);
         glClearColor(0.1f, 0.2f, 0.3f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        endStage(StageClear);
         // Like the game: at most two frames in flight, so that a driver that never presents
         // cannot queue frames without bound.
         GLsync& oldest = inFlight[f % 2];
@@ -65,7 +91,9 @@
             glDeleteSync(oldest);
         }
         oldest = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        endStage(StageFence);
         SDL_GL_SwapWindow(window);
+        endStage(StageSwap);
         if (f == 0) {
             std::printf("first frame drawn\n");
             std::fflush(stdout);
@@ -74,8 +102,14 @@
     }
     for (GLsync f : inFlight)
         if (f) glDeleteSync(f);
-    std::sort(times.begin(), times.end());
-    std::printf("bare loop: %d frames, median %.3f ms\n", frames, times.empty() ? 0.0 : times[times.size() / 2]);
+    std::printf("bare loop: %d frames, median %.3f ms\n", frames, sortAndMedian(times));
+    if (stages) {
+        for (int s = 0; s < StageCount; ++s) {
+            double median = sortAndMedian(stageTimes[s]);
+            double worst = stageTimes[s].empty() ? 0.0 : stageTimes[s].back();
+            std::printf("  %s: median %.3f ms, worst %.3f ms\n", stageNames[s], median, worst);
+        }
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
